A character-map description gives its first cell's character in "firstChar", and today that has to be a numeric code. Whoever writes the file must look up that the full stop is 46 or the digit zero is 48, and a reader cannot tell what the number stands for. Let "firstChar" also hold the character itself in single quotes, so that '.' means 46 and '0' means 48. A quoted value that does not hold exactly one byte should be refused with a log line naming the file. Values without quotes must keep their present meaning.

A character-map description carries four fields, and "firstChar" is the awkward one to write by hand. It goes through fieldInRange with the bounds 0 and 255, the same route as "itemWidth" and "itemHeight", so it is treated purely as an integer. Nothing in that call looks at the field as text, so the author has to translate the character into its code first.

Code that builds a label directly does not have this problem. The fight animation, for example, passes '.' as the start character to labelWithString, and the compiler turns it into 46. A description file has no such help: it says 46, and someone checking the file against the picture has to know the ASCII table. Allowing the same single-quoted spelling in the file brings the two ways of making a label closer together.

The obvious shortcut is to accept a bare character, so that the text . means the full stop. That fails on the most common case, a digits image. The text 0 could be the character with code 48 or the integer 0, and text is already read as an integer, so a bare digit has to keep its numeric meaning. A rule that takes bare punctuation but not bare digits would be hard to remember. Quotes remove the ambiguity, because a value that starts with a quote is not a number in any reading.

A separate key for the character form would also avoid the ambiguity, but then a file could hold both keys with different answers, and I would need a precedence rule. Keeping the one key means there is one value to interpret. The result type does not have to change either, since firstChar in vxCharMapDescription stays a numeric code whichever spelling the file uses.

I split the work into two small helpers beside the existing ones. textInQuotes answers what stands between the quotes, or nothing when the text is not quoted. firstCharCode asks it about "firstChar" and hands the field to fieldInRange with the same bounds, 0 and 255, when there are no quotes. The text comes from platform::stringValue over platform::get, which is already how "textureFilename" is read, so a missing or oddly typed field goes through calls this function relies on anyway.

Take the description value '.' with its quotes, three bytes long. Under the present lines it goes to fieldInRange as an integer; text that is no number probably reads as 0, which lies within 0..255, so the description would be accepted with start character 0 and the label would pick the wrong cells without any message. Under the new lines textInQuotes gives the single byte between the quotes, and firstCharCode returns 46. In the same way '0' in quotes gives 48, while the unquoted integer 46 takes the fieldInRange call exactly as before and still gives 46.

The length check in textInQuotes matters at the small end. A lone quote is one byte whose front and back are the same character, so without the minimum of two it would count as quoted and the substring length would underflow. With the minimum it is simply unquoted and keeps its present treatment. Two quotes with nothing between them give an empty text, and three quotes give the quote character itself, code 39, so no escape rule is needed.

A quoted value holding no byte or several is clearly an attempt to name a character, so guessing is worse than refusing. That covers an empty pair of quotes, '12', and a character such as é, which takes two bytes in UTF-8. The start character is one byte code and the label maps one byte to one cell, so a two-byte character cannot be the first cell. The refusal prints one line with the file name and the number of bytes found, in the same form as the neighbouring messages, and vxCharMapDescriptionFromDictionary then returns nothing at its existing check, so one refusal still writes one line.

The conversion has to go through unsigned char. Where char is signed, a byte such as 0xE9 cast straight to std::uint32_t would become a huge number instead of 233, outside the byte range this field promises. With the intermediate cast every quoted byte lands in 0..255, so the quoted path needs no range check of its own.

Tests should pin both spellings through vxCharMapDescriptionFromDictionary: '.' in quotes gives 46, '0' in quotes gives 48, three quotes give 39, and the plain integer 46 still gives 46. The text 46 without quotes deserves a case too, because it shows that reading the field as text first does not disturb numeric text. On the refusing side, an empty pair of quotes and '12' should return nothing, as should the integer 256. The comments on the description also need to mention the quoted form, since they are where a reader will look for what the file may contain.

@@ -1,7 +1,8 @@
 /*
  * Shows text as a row of equal cells cut from one image, one quad per byte. A description file is
- * read and range-checked first, which yields the image path and the cell size; the image then
- * comes from the texture cache, and the other initialisers end in the one that takes a texture.
+ * read and range-checked first, which yields the image path, the cell size and the start
+ * character; the file gives that character as its code or, in single quotes, as itself. The image
+ * then comes from the texture cache, and the other initialisers end in the one that takes a texture.
  * That one sets up the base node, stores mapStartChar_ and calls setString, which keeps string_,
  * the atlas quads, the content size and quadsToDraw_ in step.
  */
@@ -28,6 +29,16 @@
   if (!platform::isAcceptableRelativeName(image)) return std::nullopt;
   // An image digits.png named by fonts/score.plist gives fonts/digits.png.
   return platform::appendingPathComponent(platform::deletingLastPathComponent(description), image);
+}
+
+// What `text` holds between single quotes, possibly empty; nothing when it is
+// not written in quotes. The outer two quotes alone count, so ''' holds one
+// quote.
+std::optional<std::string> textInQuotes(const std::string& text) {
+  // A lone quote is its own first and last byte: it needs the length test to
+  // pass for unquoted.
+  if (text.size() < 2 || text.front() != '\'' || text.back() != '\'') return std::nullopt;
+  return text.substr(1, text.size() - 2);
 }
 
 // The integer `key` of a description when it lies in first..last; nothing,
@@ -47,6 +58,27 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// The code of the first cell's character. "firstChar" is either that code
+// (46) or the character itself in single quotes ('.'). The quotes are needed
+// because a bare digit is a code already: 0 is the code 0, '0' the code 48.
+// Nothing, with a log line, for a code that is no byte value and for quotes
+// that do not hold exactly one byte.
+std::optional<std::uint32_t> firstCharCode(const platform::Dict& description, const std::string& file) {
+  const auto quoted = textInQuotes(platform::stringValue(platform::get(description, "firstChar")));
+  if (!quoted) return fieldInRange(description, "firstChar", 0, 255, file);
+  // A cell stands for one byte, so a character of several UTF-8 bytes cannot
+  // be the first one.
+  if (quoted->size() != 1) {
+    std::fprintf(stderr,
+                 "Vexel: LabelAtlas: refused %s: firstChar holds %zu bytes between its quotes instead of 1\n",
+                 file.c_str(), quoted->size());
+    return std::nullopt;
+  }
+  // Through unsigned char, so that a byte above 127 does not turn negative
+  // where char is signed.
+  return static_cast<std::uint32_t>(static_cast<unsigned char>(quoted->front()));
+}
+
 // Whole points of a cell side of `pixels` at the content scale (fraction
 // dropped); nothing when the scale gives no such number.
 std::optional<std::uint32_t> pointsFromPixels(std::uint32_t pixels) {
@@ -61,14 +93,15 @@
 }  // namespace
 
 // Stops at the first field that fails, so one refusal writes one log line. Pixel sizes are checked
-// before the scale is applied, so the limits do not depend on the content scale.
+// before the scale is applied, so the limits do not depend on the content scale. The first
+// character comes back as its code, whether the file gives the code or the character in quotes.
 std::optional<vxCharMapDescription> vxCharMapDescriptionFromDictionary(const platform::Dict& description,
                                                                        const std::string& file) {
   const auto pixelsWide = fieldInRange(description, "itemWidth", 1, kVxCharMapMaxItemPixels, file);
   if (!pixelsWide) return std::nullopt;
   const auto pixelsHigh = fieldInRange(description, "itemHeight", 1, kVxCharMapMaxItemPixels, file);
   if (!pixelsHigh) return std::nullopt;
-  const auto firstChar = fieldInRange(description, "firstChar", 0, 255, file);
+  const auto firstChar = firstCharCode(description, file);
   if (!firstChar) return std::nullopt;
   const std::string image = platform::stringValue(platform::get(description, "textureFilename"));
   auto texturePath = imageBesideDescription(file, image);
